The writer tests do not check a comment beside other markup when pretty is off, nor a comment node built by hand. Cover both, including a value with a leading blank and a nonzero indent, so that changes to comment line ends, indentation or blanks are noticed.

The table already has two comment rows. One writes a lone top-level comment with pretty off, and the other writes a comment inside an element with pretty on. Neither shows what happens when pretty is off and more markup follows the comment. XMLParser documents that a comment always ends its line, so the otherwise unbroken output gets a line feed in the middle. A handler that, with pretty off, ended the line only at the top level would still pass both rows.

I add two table rows for this, because they need nothing beyond a text, a flag and the expected result. With pretty off, `<a><!--' n '--></a>` should give `<a  ><!--' n  '-->`, a line feed and then `</a>`. The second row puts the comment between two sibling elements, so the line feed has to appear after the comment and not after the first element. In both rows two blanks stand before the end mark, because the parsed value keeps its trailing blank and the writer puts its own after it.

A leading blank in the value cannot come from the table, since the parser skips blanks after the opener. I therefore build a DOMComment directly and set its value to " note". With pretty off and an indent of 2, I expect `<!--'  note '-->` and a line feed, without tabs. With pretty on, the same line starts with two tabs. This pair separates the two rules: indentation depends on pretty, while the line end does not.

The same test then parses the written text and expects the value "note ". The leading blank is lost and the blank written before the end mark becomes part of the value, so the value does not survive the round trip. I pin this down as existing behaviour and do not treat it as a fault. I leave out a hand-built CDATA section, because its name differs from that of a parsed one, and whether the writer depends on that name still has to be checked.

@@ -60,6 +60,9 @@
         {"<a>v<b/></a>", false, "<a  ><b  /></a>"},
         {"<!--' note '-->", false, "<!--' note  '-->\n"},
         {"<a><!--' n '--></a>", true, "<a  >\n\t<!--' n  '-->\n</a>\n"},
+        // A comment ends its line without pretty too, which splits the text around it.
+        {"<a><!--' n '--></a>", false, "<a  ><!--' n  '-->\n</a>"},
+        {"<a/><!--' n '--><b/>", false, "<a  /><!--' n  '-->\n<b  />"},
         {"<a><![CDATA[ d ]]></a>", false, "<a  ><![CDATA[ d  ]]></a>"},
         {"<a><![CDATA[ d ]]></a>", true, "<a  >\n\t<![CDATA[ d  ]]>\n</a>\n"},
         {"<p:a xmlns:p=u><p:b xmlns:p=u/></p:a>", false, "<p:a xmlns:p=\"u\"  ><p:b  /></p:a>"},
@@ -88,6 +91,21 @@
     EXPECT_EQ(Written(&cdata, false), "<![CDATA[ raw]]>");
 }
 
+// The parser skips the blanks at the start of a comment, so only one built by hand has them.
+TEST(XMLWriterTest, WritesACommentBuiltByHand)
+{
+    DOMComment comment;
+    comment.setNodeValue(u" note");
+    // The indent depends on pretty, the line end does not.
+    EXPECT_EQ(Written(&comment, false, 2), "<!--'  note '-->\n");
+    EXPECT_EQ(Written(&comment, true, 2), "\t\t<!--'  note '-->\n");
+    // Read back, the value has lost its leading blank and gained the one before the end mark.
+    const auto document = Parse(Written(&comment, false));
+    ASSERT_NE(document->getFirstChild(), nullptr);
+    EXPECT_EQ(document->getFirstChild()->getNodeType(), DOMNode::COMMENT_NODE);
+    EXPECT_EQ(Utf8(document->getFirstChild()->getNodeValue()), "note ");
+}
+
 // A comment gains one trailing blank each time it is written and read back.
 TEST(XMLWriterTest, CommentsGrowABlankPerRoundTrip)
 {
